The patch editor has no single key that takes the cursor through the whole grid: Up and Down skip column 48, and Left and Right stay on one row. Tab does nothing to the cursor today. Let Tab step to the next usable cell in reading order, left to right and then down, wrapping from the last cell to the first, so that a whole page can be walked with one key.

Each cursor key covers only part of the grid. By the comment above Vertical, Up and Down run two separate rings and leave column 48 alone, and Horizontal returns the row it was given. Visiting a whole page therefore takes a mix of keys. ScanCodes::Tab already exists in the key header, but MoveCursor has no case for it, so Tab falls under the header's rule that keys which do not move the cursor leave the indexes.

I want Tab to follow reading order. The grid is not a plain rectangle: row 8 holds columns 22, 48 and 75, while each lower row holds only 34 and 75. Incrementing the column index and carrying into the row would stop on positions that are not used, such as column 48 on row 11. A full table of cells would work, but it would repeat what a short rule can say. From column index 4, go to the next row at column 2, or to CornerCell after BottomRow. From any other column go to 4, except that on TopRow columns 1 and 2 go to 3 first.

Two examples show the difference. At {4, 1}, which is 75,8 on the screen, Tab gives {4, 1} today and will give {2, 2}, which is 34,11. At {4, 10}, the last cell, it gives {4, 10} today and will give {1, 1}. The in-range index pairs outside the usual cells also get a sensible answer: {2, 1} goes to {3, 1}, and {3, 5} goes to {4, 5}. The header's promise that indexes in range stay in range therefore holds for Tab too.

The rule depends on the shape of the grid, so I make NextCell constexpr and count one lap from CornerCell at compile time. The lap must have three cells for the top row and two for each other row, which is 21 with the ten rows of CursorRowTable. If the walk never came back to CornerCell, the constant evaluation would fail and the build would stop. The comment that says column 48 is reached with Left and Right has to mention Tab as well, because {1, 1} now leads to {3, 1}.

The key loop in edit_patch.cpp already hands its scan code to MoveCursor, so the function's signature can stay as it is. It still has to be checked that Tab reaches that call and is not taken for something else earlier, and that no existing test expects Tab to leave the cursor alone. Shift with Tab probably arrives with the same scan code, so I offer no backward walk. A test should pin the two steps along row 8, the step from 75,8 to 34,11, the wrap from 75,21 to 22,8, and a full lap of 21 distinct cells.

@@ -12,7 +12,7 @@
 constexpr CursorIndexes EndCell{4, 10};
 
 // Up and Down run two rings: 22,8 then column 34 rows 11-21, and column 75 rows 8-21.
-// Column 48 (only on row 8) is left alone; it is reached with Left and Right.
+// Column 48 (only on row 8) is left alone; it is reached with Left, Right and Tab.
 CursorIndexes Vertical(CursorIndexes at, uint8_t scanCode) {
   const bool up = scanCode == ScanCodes::Up;
   switch (at.Column) {
@@ -56,6 +56,29 @@
   }
   return {column, at.Row};
 }
+
+// Tab walks the cells in reading order: columns 22, 48 and 75 on row 8, then
+// 34 and 75 on each row below. After the last cell it starts again at 22,8.
+constexpr CursorIndexes NextCell(CursorIndexes at) {
+  if (at.Column >= 4) {
+    return at.Row >= BottomRow ? CornerCell : CursorIndexes{2, uint8_t(at.Row + 1)};
+  }
+  const bool middleIsNext = at.Row == TopRow && at.Column < 3;
+  return {uint8_t(middleIsNext ? 3 : 4), at.Row};
+}
+
+// How many times Tab is pressed to come back to 22,8.
+constexpr int TabLapLength() {
+  CursorIndexes at = CornerCell;
+  int steps = 0;
+  do {
+    at = NextCell(at);
+    ++steps;
+  } while (at != CornerCell);
+  return steps;
+}
+static_assert(TabLapLength() == 3 + 2 * (BottomRow - TopRow),
+              "Tab must visit three cells on row 8 and two on every other row");
 }  // namespace
 
 CursorIndexes MoveCursor(CursorIndexes at, uint8_t scanCode) {
@@ -69,6 +92,8 @@
     case ScanCodes::Left:
     case ScanCodes::Right:
       return Horizontal(at, scanCode);
+    case ScanCodes::Tab:
+      return NextCell(at);
     case ScanCodes::Home:
       return HomeCell;
     case ScanCodes::End:
